The boot tests only follow the project's ROM from a fresh machine. The no-disk screen tells the user to insert a disk and reset, yet nothing checks that a running machine boots again after a reset. We want the self-check and the no-disk screen confirmed a second time after a reset, at both 8 MHz and 4 MHz, without results of the first boot counting for the second. A self-check switch changed between boots should take effect at the reset, in both directions. The run without memory waits should also confirm the other self-check results and the screen, not just the wait result.

The test for the two clock rates builds a machine, runs frames until the no-disk screen appears, and then reads the mailbox and the text RAM. That is one boot of a machine that has just been constructed. The second line of the screen reads "Insert a disk and reset.", so a reset of a machine that has been running is the very next thing a user is told to do. None of these checks look at it.

The two situations differ in what the machine carries into the boot. The bench constructor initialises the machine, applies the configuration and resets it before any frame has run. After several hundred frames there is much more to undo: bank ports have been written, interrupts are on, and the processor is somewhere inside the idle code. A mapping or an interrupt level that survives the reset would probably spoil the next boot, and a test that stops at the first screen cannot notice that.

The trap in a second boot is stale evidence. NoDiskShown compares 18 and 24 characters of text RAM, and RunToNoDisk returns as soon as that comparison succeeds. If I only call Reset and then RunToNoDisk, the text of the first boot is probably still there after one frame, so the function returns true before the ROM has drawn anything. The mailbox has the same problem: a 'P' from the first run looks exactly like a 'P' from the second.

So Restart on Booted wipes both areas before it applies the configuration and resets. The mailbox gets zeros from kMailbox up to and including the word at kLoopGvram, which is 18 + 2 = 20 bytes. Zero is also what a boot without the self-check should leave there, so the same wipe serves the switch test. The text RAM gets 0xFF over its whole size. Zero would be a poor choice there, because the screen check expects 0x00 at offset 0x300 + 80, and a zero wipe would satisfy that without any drawing.

Take that attribute byte as an example. After the first boot it holds 0x00, and a plain reset would leave the check satisfied by the old value. With Restart it holds 0xFF, and it reads 0x00 again only if the ROM writes the row once more. The same goes for Status(kDone): it is 0xA5 after the first boot, 0 after the wipe, and 0xA5 again only when the second self-check reaches its end. I also assert that NoDiskShown is false right after Restart, so that a wipe that stops working fails on its own line.

The reset test needs the same checks as the first boot. Copying a dozen expectations would let the two lists drift apart, so the existing ones become the body of ExpectSelfCheckPassed, and the screen checks become ExpectNoDiskScreen. The test for the first boot then makes two calls and checks exactly what it checks today, with the same step and detail messages. The wait message gains the two loop counts, because the run without waits already prints them and they are the useful numbers when that stage fails.

That run differs in one stage only. ExpectSelfCheckPassed therefore takes the code expected for kWaits, with kPass as the default, and the run without waits passes kNothing. The comparison of the GVRAM loop with the RAM loop applies only when waits are in force, so it stays tied to kPass. Today this test looks at kWaits alone, so a kAlu stage that fails when the waits are off would go unseen. Extended RAM, the ALU, the retrace and the timer have no reason to depend on memory waits, so I expect the same results from them there.

The timing check tolerates a second boot as well. A frame is 1666 ticks of 10 microseconds, so five frames last about 83 ms, and a 600 Hz timer ticks about 50 times in that span. The phase between timer and retrace may differ after a reset, but that moves the count by at most one, and the check already allows 50 plus or minus 1. The RetraceSource keeps running across the reset because it belongs to the test, and its events are scheduled on the machine's own time.

I run the reset case in the parameterised suite, because 80 and 40 select the two groups of memory waits. A reset that restored the waits for one group only would pass at a single clock rate. Restart also stores the configuration in the bench, since Frame takes its clock from there, and a machine configured one way but driven at another rate would be a misleading test.

The switch deserves its own sequence. TitleConfig has DipSwitch 0x725, in which bit 0x002 is clear, and SelfCheck sets that bit, giving 0x727. The new test boots with the first value and expects kRan to be 0. It then restarts with the second value and expects the full set of results. Finally it restarts with the first value again and expects both kRan and kDone to be 0. The way back matters because a machine that latched the switch once would still look right on the way in.

I considered building a second Booted for each of these steps. That would be simpler to read, but it would repeat the fresh boot that is already covered and miss the state left by a running machine. Calling Reset alone, without ApplyConfig, would do for the clock test but not for the switch test, and applying an unchanged configuration is harmless, so one method serves both.

One assumption rests on the machine rather than on these lines: that Reset brings a running machine back to a state from which the ROM boots within 600 frames, the limit the first boot already has. That is what a reset is for, so a failure there would most likely be a defect in the machine, not in the test. The link to the disk unit stays out of the shared checks because it depends on that board being present. The comment on the helper says so, and the comment at the top of the file now mentions the reset.

@@ -1,5 +1,6 @@
 // The whole machine boots the project's ROM set: the self-check's pass codes
-// in the mailbox, and with no disk the text screen that says so.
+// in the mailbox, and with no disk the text screen that says so; then the
+// same again after a reset of the running machine.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,6 +39,16 @@
     return std::strncmp(text + kMessage, "No disk in drive 1", 18) == 0 &&
            std::strncmp(text + kSecondLine, "Insert a disk and reset.", 24) == 0;
   }
+  // Resets the running machine under `config`. The mailbox and the text RAM
+  // are wiped first, so nothing of the last boot can pass for the next one.
+  void Restart(const ConfigRecord& config) {
+    MainMemory* memory = bench.m.Memory();
+    std::memset(memory->MainRam() + kMailbox, 0, kLoopGvram + 2);
+    std::memset(memory->TextRam(), 0xFF, MainMemory::kTextRamSize);
+    bench.config = config;
+    bench.m.ApplyConfig(config);
+    bench.m.Reset();
+  }
   uint8_t Status(uint32_t slot) { return bench.Ram()[kMailbox + slot]; }
   uint8_t Detail(uint32_t slot) { return bench.Ram()[kMailbox + slot + 1]; }
   uint16_t Word(uint32_t slot) { return uint16_t(Status(slot) | Detail(slot) << 8); }
@@ -54,6 +65,35 @@
   return c;
 }
 
+// The mailbox after a whole self-check; `waits` is the code expected of the
+// memory-wait stage. The link to the disk unit is left to its own test.
+void ExpectSelfCheckPassed(Booted& b, uint8_t waits = kPass) {
+  EXPECT_EQ(b.Status(kRan), 'C');
+  EXPECT_EQ(b.Detail(kRan), 'K');
+  EXPECT_EQ(b.Status(kBanks), kPass) << "step " << int(b.Detail(kBanks));
+  EXPECT_EQ(b.Detail(kBanks), 4) << "extended RAM banks found";
+  EXPECT_EQ(b.Status(kAlu), kPass) << "step " << int(b.Detail(kAlu));
+  EXPECT_EQ(b.Status(kWaits), waits) << "step " << int(b.Detail(kWaits)) << ", loops " << b.Word(kLoopRam) << " "
+                                     << b.Word(kLoopGvram);
+  if (waits == kPass) {
+    EXPECT_LT(b.Word(kLoopGvram), b.Word(kLoopRam));
+  }
+  EXPECT_EQ(b.Status(kVrtc), kPass) << "detail " << int(b.Detail(kVrtc));
+  EXPECT_NEAR(b.Detail(kVrtc), 50, 1) << "timer ticks in five frames";
+  EXPECT_EQ(b.Status(kTimer), kPass) << "detail " << int(b.Detail(kTimer));
+  EXPECT_EQ(b.Status(kDone), 0xA5);
+  EXPECT_EQ(b.Detail(kDone), 0x5A);
+}
+
+void ExpectNoDiskScreen(Booted& b) {
+  EXPECT_TRUE(b.NoDiskShown());
+  // Blank rows with their attribute pairs around the message.
+  const uint8_t* text = b.bench.m.Memory()->TextRam();
+  EXPECT_EQ(text[0x300], ' ');
+  EXPECT_EQ(text[0x300 + 80], 0x00);
+  EXPECT_EQ(text[0x300 + 81], 0xE8);
+}
+
 class ProjectRomAt : public ::testing::TestWithParam<int32_t> {};
 
 TEST_P(ProjectRomAt, SelfCheckPassesAndNoDiskIsShown) {
@@ -61,24 +101,22 @@
   ASSERT_TRUE(b.bench.ok);
   RetraceSource retrace(b.bench.m);
   ASSERT_TRUE(b.RunToNoDisk(600));
-  EXPECT_EQ(b.Status(kRan), 'C');
-  EXPECT_EQ(b.Detail(kRan), 'K');
-  EXPECT_EQ(b.Status(kBanks), kPass) << "step " << int(b.Detail(kBanks));
-  EXPECT_EQ(b.Detail(kBanks), 4) << "extended RAM banks found";
-  EXPECT_EQ(b.Status(kAlu), kPass) << "step " << int(b.Detail(kAlu));
-  EXPECT_EQ(b.Status(kWaits), kPass) << "step " << int(b.Detail(kWaits));
-  EXPECT_LT(b.Word(kLoopGvram), b.Word(kLoopRam));
-  EXPECT_EQ(b.Status(kVrtc), kPass) << "detail " << int(b.Detail(kVrtc));
-  EXPECT_NEAR(b.Detail(kVrtc), 50, 1) << "timer ticks in five frames";
-  EXPECT_EQ(b.Status(kTimer), kPass) << "detail " << int(b.Detail(kTimer));
-  EXPECT_EQ(b.Status(kDone), 0xA5);
-  EXPECT_EQ(b.Detail(kDone), 0x5A);
-  EXPECT_TRUE(b.NoDiskShown());
-  // Blank rows with their attribute pairs around the message.
-  const uint8_t* text = b.bench.m.Memory()->TextRam();
-  EXPECT_EQ(text[0x300], ' ');
-  EXPECT_EQ(text[0x300 + 80], 0x00);
-  EXPECT_EQ(text[0x300 + 81], 0xE8);
+  ExpectSelfCheckPassed(b);
+  ExpectNoDiskScreen(b);
+}
+
+// What the screen asks for: a reset of the machine that shows it.
+TEST_P(ProjectRomAt, SelfCheckPassesAgainAfterReset) {
+  const ConfigRecord config = SelfCheck(true, GetParam());
+  Booted b(config);
+  ASSERT_TRUE(b.bench.ok);
+  RetraceSource retrace(b.bench.m);
+  ASSERT_TRUE(b.RunToNoDisk(600));
+  b.Restart(config);
+  ASSERT_FALSE(b.NoDiskShown());
+  ASSERT_TRUE(b.RunToNoDisk(600)) << "no screen after the reset";
+  ExpectSelfCheckPassed(b);
+  ExpectNoDiskScreen(b);
 }
 
 // 8 MHz and 4 MHz: the two groups of memory waits.
@@ -89,7 +127,24 @@
   ASSERT_TRUE(b.bench.ok);
   RetraceSource retrace(b.bench.m);
   ASSERT_TRUE(b.RunToNoDisk(600));
-  EXPECT_EQ(b.Status(kWaits), kNothing) << "loops " << b.Word(kLoopRam) << " " << b.Word(kLoopGvram);
+  ExpectSelfCheckPassed(b, kNothing);
+  ExpectNoDiskScreen(b);
+}
+
+TEST(ProjectRom, SelfCheckFollowsTheSwitchAtReset) {
+  Booted b(pc88test::TitleConfig());
+  ASSERT_TRUE(b.bench.ok);
+  RetraceSource retrace(b.bench.m);
+  ASSERT_TRUE(b.RunToNoDisk(600));
+  EXPECT_EQ(b.Status(kRan), 0);
+  b.Restart(SelfCheck());
+  ASSERT_TRUE(b.RunToNoDisk(600)) << "switch turned on";
+  ExpectSelfCheckPassed(b);
+  b.Restart(pc88test::TitleConfig());
+  ASSERT_TRUE(b.RunToNoDisk(600)) << "switch turned off";
+  EXPECT_EQ(b.Status(kRan), 0);
+  EXPECT_EQ(b.Status(kDone), 0);
+  ExpectNoDiskScreen(b);
 }
 
 TEST(ProjectRom, NoSelfCheckWithoutTheSwitch) {
